AddOC gives every label the same font, whatever its text. The label is a fixed square that wraps only between words and cuts off what does not fit, so a grade text such as "100", or even "нб" in a wide substitute font, can lose part of its characters. A cut grade can be misread as another one. Texts too large for the square should be shown smaller, down to a size that is still legible. If a text is too long even then, its beginning should be visible and the full text available on hover. Captions, squares and the look of texts that already fit must stay as they are.

AddOC copies the font of the model label onto the new label and then sets the caption, and nothing between those two steps looks at the text. The font is kLabelFont, Times New Roman at 15.75 points, for one digit and for a whole word alike. The square does not adapt either, because equal squares are the point of this grid.

The square is 375 twips wide, which is 25 pixels at 15 twips to the pixel, and 15.75 points is 21 pixels at 96 dots per inch. One digit has plenty of room there, but two letters come close to the edge. forms::Label without autosize wraps at word boundaries and cuts off the rest, so a single word that is too wide cannot be saved by wrapping. The forms layer also says that Times New Roman is usually not installed and that a sans font of the same size stands in for it. Such a font is probably wider, so "нб", a text that the tests already put in a row, may well be clipped.

The obvious alternatives do not suit this control. Autosize would make the label as wide as its text and break the equal squares, and GetTop derives the row breaks from where the previous label stands. Eliding the text would change what caption() returns, and the tests read the caption back as the full text. A smaller font for all labels would penalise the plain digits, which are probably most of what a row holds. That leaves choosing the size per label, and only when its text needs it.

I measure the label itself after its caption and font are set. captionFits takes the metrics from label.fontMetrics(), so it works with the font that Qt has resolved for this widget, including a substitute family. If the advance of the caption on one line is no more than the label's width, the caption fits. In that case fitCaption returns at once and the label keeps the model's font and its centred alignment.

For that one-line case I deliberately do not compare heights. A line's height includes room for ascenders and descenders, and at 21 pixels it is about as tall as the square, or taller in some families. A height check would then shrink ordinary digits that look right today. The present look of a fitting digit matters more to me than a formally complete check.

A caption with a space needs a second look, because the label may spread it over two lines. When one line is too wide, captionFits asks boundingRect for the wrapped size with Qt::TextWordWrap, in a rectangle as wide as the label and practically unlimited in height. Both the width and the height must then stay within the label, since a second line hanging below the edge is exactly the loss I want to avoid. A caption that contains a line break skips the one-line test and goes straight to this one.

shrinkToCell lowers the size in steps of 0.75 points, which is one pixel at 96 dots per inch, and stops at the first size at which the caption fits. Below 7.5 points, or 10 pixels, I would not expect a grade to be readable, so that is the floor. There are eleven steps from 15.75 to 7.5, so the loop is short and runs only for texts that do not fit. All these sizes are multiples of a quarter, so repeated subtraction in double is exact and the last step lands on 7.5 itself. I start from a copy of the forms::Font and let setFont convert it, so I need not assume whether the QFont carries a point size or a pixel size.

Take "100" with digits half as wide as the font size, as they are in Times. At 21 pixels the three digits need 31.5 pixels, but the square offers 25, so today about 6 pixels are lost. With the fitting, the size goes down through 15, 14.25, 13.5 and 12.75 points to 12 points. That is 16 pixels, the text needs 24 of them, and all of it shows. A substitute family with wider digits ends at a smaller size by the same rule. A plain "5" needs about 10.5 pixels and stays at 15.75 points.

Some texts do not fit even at the floor. "зачтено" has seven letters, and at 10 pixels it takes about 35 pixels if its letters average half the font size. Centred text that is too wide probably loses both ends, which leaves a meaningless middle. For this case I align the text to the top left so that its beginning is visible, and set the full caption as the tooltip. The tooltip is set only in this case, because on a text that shows whole it would merely repeat what the user already sees.

A shrunken text that fits is centred in both directions. forms::Alignment::Center promises centring, but I still have to check whether it covers the vertical direction. If it does not, a smaller text would hang at the top of its square beside larger digits. Qt::AlignCenter on the QLabel settles this for the shrunken labels without touching the others.

The order within AddOC matters. The fitting has to follow setCaption, because it measures the caption, and it has to follow the copy of the model's font, because that is the size it starts from. It can come before the label is moved, since the move keeps width and height. GetTop looks at the position of the previous label and never at its font, so the row breaks do not change.

Everything stays in the anonymous namespace as free functions on a forms::Label, so the class keeps its interface and callers go on calling AddOC as before. What they can notice is a smaller font on a text that did not fit, its alignment, and in the last case a tooltip. The comment at the top of the file describes the labels as copies of a model, so it should mention that the font may differ.

A test should avoid exact sizes for long texts, because they depend on the fonts of the machine. It can pin down that "5" has the same font as lblOC(0) and an empty tooltip, and that a very long word keeps its full caption, is still one square in size and carries that word as its tooltip. A string of three or four wide letters should have a smaller font than the model has. An empty text needs no width and should keep the model's font. The existing checks on places and captions should hold, since neither is touched.

@@ -3,10 +3,15 @@
  * InitZRT sets the row width and the next index, AddOC appends one label after the previous one,
  * and Redrw fits the height to the last row. Killall has to run before InitZRT is called again,
  * since InitZRT resets the index without deleting labels and Killall relies on that index.
+ * The squares never grow with their texts: a text too large for its square is shown in a smaller
+ * font than the model's, and one too large even for the smallest font also gets a tooltip.
  */
 #include "views/ctlZRT.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QRect>
 
 #include <cmath>
 #include <limits>
@@ -17,7 +22,59 @@
 namespace {
 
 const forms::Font kOwnFont{QStringLiteral("Verdana"), 12, true};
+// The font of every label whose text fits its square, and the largest one used.
 const forms::Font kLabelFont{QStringLiteral("Times New Roman"), 15.75};
+// A text that does not fit goes down in steps of one pixel (at 96 dots per inch) to the smallest
+// size that is still legible. Both are exact in binary, so the steps end on the smallest size.
+constexpr double kLabelSizeStep = 0.75;
+constexpr double kSmallestLabelSize = 7.5;
+
+// Whether the label shows its whole caption in its present font.
+bool captionFits(const forms::Label& label) {
+    const QString caption = label.caption();
+    const QFontMetrics metrics = label.fontMetrics();
+    // On a single line only the width counts: the line height includes room that digits do not
+    // use, and in some families it exceeds the square at the normal size already.
+    if (!caption.contains(QLatin1Char('\n')) &&
+        metrics.horizontalAdvance(caption) <= label.width()) {
+        return true;
+    }
+    // Otherwise the label wraps between words, and the further lines have to fit as well. A word
+    // wider than the label is not broken; it makes the measured width exceed the label's.
+    const QRect room(0, 0, label.width(), QWIDGETSIZE_MAX);
+    const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, caption);
+    return wrapped.width() <= label.width() && wrapped.height() <= label.height();
+}
+
+// Takes the label from the normal size down to the first size in which its caption fits. Returns
+// false, leaving the smallest size set, when there is none.
+bool shrinkToCell(forms::Label& label) {
+    forms::Font font = kLabelFont;
+    while (font.size - kLabelSizeStep >= kSmallestLabelSize) {
+        font.size -= kLabelSizeStep;
+        label.setFont(font);
+        if (captionFits(label)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the caption readable within the square. The caption itself is never shortened, and a
+// label whose caption fits keeps its font and alignment.
+void fitCaption(forms::Label& label) {
+    if (captionFits(label)) {
+        return;
+    }
+    if (shrinkToCell(label)) {
+        // In the middle of the square, level with the larger texts beside it.
+        label.QLabel::setAlignment(Qt::AlignCenter);
+        return;
+    }
+    // Something is cut off: the beginning of the text stays in sight, the tooltip has all of it.
+    label.QLabel::setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setToolTip(label.caption());
+}
 
 }  // namespace
 
@@ -77,6 +134,8 @@
     label->setTransparent(true);
     label->QWidget::setFont(model.font());
     label->setCaption(text);
+    // Measures the caption in the model's font, so both have to be set by now.
+    fitCaption(*label);
 
     const qint32 top = GetTop(nextOC_);
     if (top > 0) {
